The listing checks for register variables tie each form to one register. The pointer in `*p++ = v` is always in ESI, and `+=` with a memory operand always targets EDI. A generator that put a fixed register into one of these instructions could still pass.

Please check the 32-bit forms with the variable in each of EBX, ESI and EDI: the post-incremented store, add, increment and decrement, the carry comparison, the bit test and the register pair. Each register should start from fresh state, and a failure should name its register. The existing checks must stay as strict as they are.

Most of the existing cases compare complete listings, which is a strong form of check, but each listing is tied to the register the test happens to choose. In `StoreThroughPostIncrementedRegister` the pointer `p` is always made with `reg_si`, and in `OperatorAssignmentRegisterForms` the 32-bit variable `x` is always made with `reg_di`. The expected texts therefore contain `esi` or `edi` as literals, and nothing shows that the name follows the variable.

That matters because a register number enters an instruction in several ways. In the post-incremented store it is the base of the address, the operand of ADD or INC, and both the destination and the base of LEA. If the generator emitted ESI for the LEA regardless of the variable, the present expectation `mov dword ptr [esi], ebx; lea esi, [esi + 4]; test ebx, ebx` would still hold.

I want the same forms generated for a variable in EBX, ESI and EDI, with the expected text built from the register's name. With the pointer in EDI, the long store of 0 must list as `mov dword ptr [edi], 0; add edi, 4`. The present lines never ask for that, because their only pointer variable is in ESI. A hard-wired ESI would then fail for the other two registers.

A value-parameterised suite fits this better than a loop inside the existing tests. `regvar` ors a bit into `cg_reg_state.regvar_regs` and nothing in the helper takes it out again, so a loop would pile up register variables from one round to the next. With `TEST_P`, every register gets its own `SetUp` and `TearDown`, and the parameter's name in the test name tells which register failed.

Most of these forms have a second operand, so the suite also needs a second register. I take the next one in a fixed cycle: ESI with EBX, EDI with ESI, and EBX with EDI. Each register then appears once as the main variable and once as the other operand. For the pointer in EDI, the store with the flags wanted becomes `mov dword ptr [edi], ebx; lea edi, [edi + 4]; test ebx, ebx`.

The fixture has to carry more before a second suite can use it. At present it owns only `int_type` and `ptr_type`, while the short, unsigned short and unsigned long types are locals of single tests. The carry comparison is needed in both suites, so its unsigned type has to move to the fixture. Moving the two 16-bit types along with it keeps all the type nodes in one place, set in `SetUp`.

Global variables have the same problem in a more awkward form. A test makes the symbol, sets its type and location by hand, and must remember to set the type back to null at the end. Register variables already avoid this, because `TearDown` walks `regvars` and detaches their types. I want one list for both kinds, filled by a common helper called `typed`, so that `regvar` and a new `global` detach in the same way.

For the global variables this moves the detaching from the end of the test body to the start of `TearDown`. It still happens before `leave_function`, exactly where the register variables' types are cleared today. The type nodes are fixture members after the move, so they are still alive at that point, and no symbol keeps a pointer to a local that has gone out of scope.

The tree for `*p++ = value` is built by a lambda inside the first test, and that lambda captures `p`. The new suite needs the same tree for another pointer, so the lambda becomes the fixture method `store_postinc`, which takes the pointer symbol as an argument. The node shape stays the same: an `op_eq` over an `op_ind` over an `op_postinc`, with the step as a `ty_int` constant.

I leave the 16-bit `|=` and `&=` checks on ESI alone. EBX has byte halves and ESI does not, so for a constant such as 0x100, which touches only the second byte, a generator could reasonably choose a byte instruction on BH. I don't want to pin a text for EBX that I cannot derive from the present expectations, so the new suite keeps to 32-bit variables. Its one byte-sized access is the store of 7 through a pointer, where only the pointer's register varies.

For the operator-assignments the suite repeats the three 32-bit cases: adding a global, adding 1 and subtracting 1. With `x` in EBX they must list as `add ebx, dword ptr [0]`, `inc ebx` and `dec ebx`. The corresponding present expectations name EDI, and since all three are ordinary one-operand or register-memory forms, only the name should change.

The carry comparison must set `cod_compare_in_cond` before generating, because the generator reads and clears that variable. For `a > b` with `a` in EBX and `b` in ESI, the subtraction runs the other way round, so the text is `cmp esi, ebx; sbb eax, eax`. I also check that the variable is 0 afterwards, since a value left at 1 would change the next comparison.

For the bit test I use three bit numbers instead of one: 5, 37 and 69. Reduced to a 32-bit width they all give 5, so each must produce the same `bt` with an immediate of 5, followed by SBB and NEG on EAX. The number 5 shows that a value already in range is left alone, and 69 shows that the reduction is a real modulus and not a single subtraction of 32. The register pairs use both operators, with the low word from the main register and the high word from the other, so a swap of the halves shows up at once.

What remains is to keep the existing tests as strict as they are. Their expected strings, operators and wanted masks stay the same, and only the way their symbols, types and trees are made changes. The new expectations rest on the three registers being treated alike by these 32-bit forms. If one of them fails, the first thing to check is whether the generator has a deliberate special case for that register.

@@ -22,7 +22,7 @@
 
 class RegvarAssignTest : public FunctionTest {
 protected:
-    TypeNode int_type{}, ptr_type{};
+    TypeNode int_type{}, uint_type{}, short_type{}, ushort_type{}, ptr_type{};
     std::deque<ExprNode> nodes;
 
     void SetUp() override
@@ -30,6 +30,9 @@
         FunctionTest::SetUp();
         enter_function();
         int_type.ty = ty_long;
+        uint_type.ty = ty_ulong;
+        short_type.ty = ty_short;
+        ushort_type.ty = ty_ushort;
         ptr_type.ty = ty_ptr;
         cgcod = CgcodState{};
         cgcod.alloc_regs = cod_alloc_regs;
@@ -38,24 +41,42 @@
     }
     void TearDown() override
     {
-        for (auto &s : regvars)
+        for (auto &s : typed_syms)
             s->type = nullptr;
         leave_function();
         FunctionTest::TearDown();
     }
-    std::deque<Symbol *> regvars;
-
+    // The symbols that point at a type of the fixture.
+    std::deque<Symbol *> typed_syms;
+
+    // A symbol of `type` stored in `location`; TearDown detaches the type.
+    Symbol *typed(const char *name, int sclass, TypeNode *type, unsigned location)
+    {
+        Symbol *s = syms.make(name, sclass);
+        s->type = type;
+        s->location = (uint8_t)location;
+        typed_syms.push_back(s);
+        return s;
+    }
     // A variable held in register `reg`.
     Symbol *regvar(const char *name, unsigned reg, TypeNode *type)
     {
-        Symbol *s = syms.make(name, sc_auto);
-        s->type = type;
-        s->location = kind_reg;
+        Symbol *s = typed(name, sc_auto, type, kind_reg);
         s->regsave = 1u << reg;
         s->cg_word4 = reg;
         cg_reg_state.regvar_regs |= 1u << reg;
-        regvars.push_back(s);
         return s;
+    }
+    // A global variable in the data segment, listed at address 0.
+    Symbol *global(const char *name, TypeNode *type)
+    {
+        return typed(name, sc_global, type, kind_data);
+    }
+    // The tree of *p++ = value, for elements of type `ty` and size `step`.
+    ExprNode *store_postinc(Symbol *p, uint32_t ty, int64_t step, ExprNode *value)
+    {
+        ExprNode *inc = node(op_postinc, ty_ptr, var(p, ty_ptr), constant(ty_int, step));
+        return node(op_eq, ty, node(op_ind, ty, inc), value);
     }
     ExprNode *node(unsigned op, uint32_t ty, ExprNode *l = nullptr, ExprNode *r = nullptr)
     {
@@ -101,14 +122,10 @@
 TEST_F(RegvarAssignTest, StoreThroughPostIncrementedRegister)
 {
     Symbol *p = regvar("p", reg_si, &ptr_type);
-    auto store = [&](uint32_t ty, int64_t step, ExprNode *value) {
-        ExprNode *inc = node(op_postinc, ty_ptr, var(p, ty_ptr), constant(ty_int, step));
-        return node(op_eq, ty, node(op_ind, ty, inc), value);
-    };
-    EXPECT_EQ(generate(store(ty_long, 4, constant(ty_long, 0)), 0), "mov dword ptr [esi], 0; add esi, 4");
-    EXPECT_EQ(generate(store(ty_char, 1, constant(ty_char, 7)), 0), "mov byte ptr [esi], 7; inc esi");
+    EXPECT_EQ(generate(store_postinc(p, ty_long, 4, constant(ty_long, 0)), 0), "mov dword ptr [esi], 0; add esi, 4");
+    EXPECT_EQ(generate(store_postinc(p, ty_char, 1, constant(ty_char, 7)), 0), "mov byte ptr [esi], 7; inc esi");
     Symbol *v = regvar("v", reg_bx, &int_type);
-    EXPECT_EQ(generate(store(ty_long, 4, var(v, ty_long)), mask_flags),
+    EXPECT_EQ(generate(store_postinc(p, ty_long, 4, var(v, ty_long)), mask_flags),
               "mov dword ptr [esi], ebx; lea esi, [esi + 4]; test ebx, ebx");
 }
 
@@ -134,37 +151,25 @@
 // the direction bit turned.
 TEST_F(RegvarAssignTest, OperatorAssignmentRegisterForms)
 {
-    TypeNode short_type{};
-    short_type.ty = ty_short;
     Symbol *s = regvar("s", reg_si, &short_type);
     EXPECT_EQ(generate(node(op_orass, ty_short, var(s, ty_short), constant(ty_short, 0x100)), 0), "or esi, 0x100");
     EXPECT_EQ(generate(node(op_andass, ty_short, var(s, ty_short), constant(ty_short, 0xFF)), 0),
               "and esi, 0xffff00ff");
-    Symbol *m = syms.make("m", sc_global);
-    m->type = &short_type;
-    m->location = kind_data;
+    Symbol *m = global("m", &short_type);
     EXPECT_EQ(generate(node(op_orass, ty_short, var(m, ty_short), constant(ty_short, 0x100)), 0),
               "or word ptr [0], 0x100");
     Symbol *x = regvar("x", reg_di, &int_type);
-    Symbol *g = syms.make("g", sc_global);
-    g->type = &int_type;
-    g->location = kind_data;
+    Symbol *g = global("g", &int_type);
     EXPECT_EQ(generate(node(op_addass, ty_long, var(x, ty_long), var(g, ty_long)), 0), "add edi, dword ptr [0]");
     EXPECT_EQ(generate(node(op_addass, ty_long, var(x, ty_long), constant(ty_long, 1)), 0), "inc edi");
     EXPECT_EQ(generate(node(op_minass, ty_long, var(x, ty_long), constant(ty_long, 1)), 0), "dec edi");
-    m->type = nullptr;
-    g->type = nullptr;
 }
 
 // A 16-bit value shifted right in a register carries the operand-size
 // prefix, so that no upper bits come in; shifted left it needs none.
 TEST_F(RegvarAssignTest, ShortShiftedInARegister)
 {
-    TypeNode ushort_type{};
-    ushort_type.ty = ty_ushort;
-    Symbol *m = syms.make("m", sc_global);
-    m->type = &ushort_type;
-    m->location = kind_data;
+    Symbol *m = global("m", &ushort_type);
     std::string right =
         generate(node(op_shrass, ty_ushort, var(m, ty_ushort), constant(ty_int, 3)), cod_alloc_regs);
     EXPECT_NE(right.find("; shr "), std::string::npos) << right;
@@ -173,15 +178,12 @@
         generate(node(op_shlass, ty_ushort, var(m, ty_ushort), constant(ty_int, 3)), cod_alloc_regs);
     EXPECT_NE(left.find("; shl e"), std::string::npos) << left;
     EXPECT_NE(left.find("mov word ptr [0], "), std::string::npos) << left;
-    m->type = nullptr;
 }
 
 // Inside a conditional operator an unsigned > made from the carry stops
 // at SBB, leaving 0 or -1 for the conditional to use.
 TEST_F(RegvarAssignTest, CarryValueInsideAConditional)
 {
-    TypeNode uint_type{};
-    uint_type.ty = ty_ulong;
     Symbol *a = regvar("a", reg_si, &uint_type);
     Symbol *b = regvar("b", reg_di, &uint_type);
     ExprNode *gt = node(op_gt, ty_int, var(a, ty_ulong), var(b, ty_ulong));
@@ -217,4 +219,78 @@
               "mov edx, edi; mov eax, esi");
 }
 
+// The listing's name of a register the suite below puts a variable in.
+const char *listed_reg_name(unsigned reg)
+{
+    return reg == reg_bx ? "ebx" : reg == reg_si ? "esi" : "edi";
+}
+
+// The 32-bit forms for a variable in each of EBX, ESI and EDI. A second
+// variable is in the next of the three, so each register takes both places.
+class EachRegisterTest : public RegvarAssignTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    const unsigned reg = GetParam();
+    const unsigned other = reg == reg_bx ? reg_si : reg == reg_si ? reg_di : reg_bx;
+    const std::string r = listed_reg_name(reg);
+    const std::string o = listed_reg_name(other);
+};
+
+INSTANTIATE_TEST_SUITE_P(Registers, EachRegisterTest, ::testing::Values(reg_bx, reg_si, reg_di),
+                         [](const ::testing::TestParamInfo<unsigned> &info) {
+                             return std::string(listed_reg_name(info.param));
+                         });
+
+TEST_P(EachRegisterTest, StoreThroughPostIncrement)
+{
+    Symbol *p = regvar("p", reg, &ptr_type);
+    EXPECT_EQ(generate(store_postinc(p, ty_long, 4, constant(ty_long, 0)), 0),
+              "mov dword ptr [" + r + "], 0; add " + r + ", 4");
+    EXPECT_EQ(generate(store_postinc(p, ty_char, 1, constant(ty_char, 7)), 0),
+              "mov byte ptr [" + r + "], 7; inc " + r);
+    Symbol *v = regvar("v", other, &int_type);
+    EXPECT_EQ(generate(store_postinc(p, ty_long, 4, var(v, ty_long)), mask_flags),
+              "mov dword ptr [" + r + "], " + o + "; lea " + r + ", [" + r + " + 4]; test " + o + ", " + o);
+}
+
+TEST_P(EachRegisterTest, AddIncrementDecrement)
+{
+    Symbol *x = regvar("x", reg, &int_type);
+    Symbol *g = global("g", &int_type);
+    EXPECT_EQ(generate(node(op_addass, ty_long, var(x, ty_long), var(g, ty_long)), 0),
+              "add " + r + ", dword ptr [0]");
+    EXPECT_EQ(generate(node(op_addass, ty_long, var(x, ty_long), constant(ty_long, 1)), 0), "inc " + r);
+    EXPECT_EQ(generate(node(op_minass, ty_long, var(x, ty_long), constant(ty_long, 1)), 0), "dec " + r);
+}
+
+// a > b is the carry of b - a.
+TEST_P(EachRegisterTest, CarryInsideAConditional)
+{
+    Symbol *a = regvar("a", reg, &uint_type);
+    Symbol *b = regvar("b", other, &uint_type);
+    cod_compare_in_cond = 1;
+    EXPECT_EQ(generate(node(op_gt, ty_int, var(a, ty_ulong), var(b, ty_ulong)), 1u << reg_ax),
+              "cmp " + o + ", " + r + "; sbb eax, eax");
+    EXPECT_EQ(cod_compare_in_cond, 0);
+}
+
+// Bit numbers that are equal modulo the width give the same test.
+TEST_P(EachRegisterTest, BitNumberReducedToTheWidth)
+{
+    Symbol *v = regvar("v", reg, &int_type);
+    for (int bit : {5, 37, 69})
+        EXPECT_EQ(generate(node(op_btst, ty_long, var(v, ty_long), constant(ty_long, bit)), 1u << reg_ax),
+                  "bt " + r + ", 5; sbb eax, eax; neg eax") << bit;
+}
+
+TEST_P(EachRegisterTest, PairHalves)
+{
+    Symbol *lo = regvar("lo", reg, &int_type);
+    Symbol *hi = regvar("hi", other, &int_type);
+    uint32_t dx_ax = (1u << reg_dx) | (1u << reg_ax);
+    EXPECT_EQ(generate(node(op_binary159, ty_llong, var(lo, ty_long), var(hi, ty_long)), dx_ax),
+              "mov eax, " + r + "; mov edx, " + o);
+    EXPECT_EQ(generate(node(op_binary160, ty_llong, var(hi, ty_long), var(lo, ty_long)), dx_ax),
+              "mov edx, " + o + "; mov eax, " + r);
+}
+
 }  // namespace
